The close-window test for a finished installation can fail although the installer behaves correctly: if the window closes by itself just before the close request reaches it, the test blames the window for not taking the request. That harmless order should pass, while a window that is still open and refuses should keep failing.

The test samples `still_open` with `installer->wait_for_end(0ms)`, then calls `testing::request_window_close`, and afterwards excuses a refused request only when the moment is `InFinished` and `still_open` is false. The excuse therefore rests on a sample taken before the request, and on the process rather than the window. The installer closes its window 1.5 seconds after `Finished`, so the window can go between the two calls. It can also be gone already while the process is still shutting down.

In `InFinished`, suppose the process still runs at the sample and the window disappears before the request. Then `still_open` is true and `asked` is false, so the expectation is false and the test reports a refusal by a window that no longer exists. With the new check, the refused request is followed by `find_window(&program)`, which returns an empty string because the program ends without showing the window again, and the result is a success. If the window is still there and refuses, `find_window` returns its id and the check fails with the same message as now.

Moving the `wait_for_end(0ms)` sample after the request would not be enough, because a process that is shutting down still counts as running. Accepting any refusal in `InFinished` would hide a window that really ignores the close request, since the automatic close would end the program anyway. Looking for the window separates the two cases, and `find_window` already stops when the given program ends, so no new time limit is needed. The look has to come before the final wait for the program's end, because afterwards the window is always gone.

For every moment other than `InFinished`, a refusal remains a failure without a further look. If the window is gone but the program hangs, the search runs out of patience and the following `ASSERT_TRUE(end)` still catches the hang. The exit status check stays as it is. The race is hard to provoke on purpose, so the existing `InFinished` case is what exercises this path.

@@ -205,6 +205,19 @@
   return testing::find_installer_window(EndToEnd::display_name(), PATIENCE, [program] {
     return program != nullptr && program->wait_for_end(0ms).has_value();
   });
+}
+
+// Asks the window to close, as its title bar's close button would. Where the window
+// `may_close_by_itself`, a request that came too late for it is as good.
+::testing::AssertionResult takes_close_request(const std::string& window,
+                                               testing::SpawnedProcess& program,
+                                               bool may_close_by_itself) {
+  if (testing::request_window_close(EndToEnd::display_name(), std::stoul(window))) {
+    return ::testing::AssertionSuccess();
+  }
+  // looked for after the refusal: the window goes before its program has ended
+  if (may_close_by_itself && find_window(&program).empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the window did not take the close request";
 }
 
 // A screenshot of the window, kept under the build folder for a person to look at.
@@ -443,13 +456,10 @@
   // the stage that follows the report or the launch is drawn at the next frame
   if (moment == CloseMoment::InFailed || moment == CloseMoment::InFinished) std::this_thread::sleep_for(200ms);
 
-  const bool still_open = !installer->wait_for_end(0ms).has_value();
-  const bool asked = testing::request_window_close(display_name(), std::stoul(window));
+  // only the automatic close after Finished may come first
+  EXPECT_TRUE(takes_close_request(window, *installer, moment == CloseMoment::InFinished));
   auto end = installer->wait_for_end(PATIENCE);
   ASSERT_TRUE(end) << "closing the window did not end the program";
-  // only the automatic close after Finished may come first
-  EXPECT_TRUE(asked || (moment == CloseMoment::InFinished && !still_open))
-      << "the window did not take the close request";
   EXPECT_TRUE(end->exited_with(0)) << (end->signalled ? "signal " : "status ") << end->status;
   const std::string errors = testing::read_file(standard_error());
   EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << errors;
